The benchmarks in bench/GameBench.cpp are held to limits that every frame, drop, scatter and save must meet, yet most of what they show is a mean. A carried group can stutter now and then, or one save can take far too long, and the printed time still looks fine. For carrying and full-repaint frames, the completing drop, scattering with its glide, and saving, please also show the typical, near-worst and worst single time, and how many exceeded the limit. Counters shown today must keep their names and meaning, and exceeding a limit must not fail a run.

The goals this program sets for the game are upper limits on single operations: 4 ms for a frame, one frame period of 40 ms for a drop or a scatter, and 50 ms for a save. The benchmarks, however, hand each iteration's measured time to SetIterationTime, and the library prints the mean of those times. A mean cannot show whether a limit holds for each operation, so the printed figure does not answer the question the goal asks.

The carrying frames show the problem best. The loop in carryingFrames measures s->step(), passes the time to SetIterationTime and then forgets it. The only figures reported beside the time are move_us, which is itself a mean, and the piece count. A frame that takes ten times as long as its neighbours leaves no trace except a slightly larger mean.

Take a run of 100 frames in which 99 take 1 ms and one takes 30 ms. Today the benchmark shows 1.29 ms, which looks comfortably inside the 4 ms goal, although the player would see a hitch. With the single times kept, the same run shows a median of 1 ms, a 95th percentile of 1 ms, a worst frame of 30 ms and one frame over the goal. The mean stays 1.29 ms, but it no longer stands alone.

Saving has the same weakness, and it matters there because a save waits for the disk, whose delays are probably uneven. BM_GameSave runs 50 iterations. If 48 saves take 10 ms and two take 80 ms, the mean is 12.8 ms. Under the new lines the median and the 95th percentile are both 10 ms, the worst save is 80 ms and two saves are over the goal of 50 ms.

The scatter benchmark already goes part of the way. It keeps a running worst and a running sum for the frames of the glide, but only a sum for the scattering itself. A single worst value is also hard to interpret: one interruption by the operating system looks exactly like a glide that is slow in every tenth frame. The count over the goal and the 95th percentile separate those two cases.

I therefore keep every single time in a std::vector<double>, as BM_GameResumeAgainstCut already does for its cuts and resumes, and compute the figures once the loop is over. A small class that tallies as it goes would also work, but a percentile needs the individual values anyway. Plain vectors with a few free functions fit what the code already does. The cost is eight bytes per stored time plus the occasional growth of the vector.

Keeping the times must not disturb what is measured. Each value is taken with millisecondsSince first, into a local variable except for the frames of the glide, and push_back happens after that. SetIterationTime receives that same local value, so the manual time and the stored time cannot differ. Sorting and counting happen after the loop, outside any measured interval.

The percentile function generalises the median lambda of BM_GameResumeAgainstCut. That lambda takes the element at v.size() / 2 after nth_element. The new quantile function takes the element at the share times the number of times, rounded down and capped at the last index. For 15 pairs and a share of 0.5 both give index 7, and for an even count such as 10 both give index 5. The lambda can therefore go, and cut_ms, resume_ms and resume_over_cut keep their values.

The cap also makes a share of 1 select the largest element, so the worst time needs no separate function. With few samples the 95th percentile coincides with the worst: for ten drops, 0.95 times 10 rounds down to index 9, which is the last. If nine drops take 12 ms and one takes 60 ms, both figures say 60 ms, one drop is over the 40 ms period, and the mean is 16.8 ms. That is the right answer for so small a sample, and the comment on the function says so.

An empty vector is a real case. When Carry reports an error, carryingFrames calls SkipWithError and then still goes on past the loop to set its counters. The percentile and mean functions therefore answer 0 for an empty vector instead of reading an element that does not exist. The count over the goal is naturally 0 there too.

Existing counter names matter, because somebody may compare them across runs. glide_worst_frame_ms stays, now written by the shared reporting function, whose naming pattern yields exactly that name with the prefix glide_. glide_mean_frame_ms and scatter_us_per_piece are now computed from the stored times. They are the same sums divided by the same counts, so they can differ only in floating-point rounding. move_us, pickup_ms, worst_frame_after_ms and record_bytes keep their computation.

The full repaint shares carryingFrames with the carrying benchmark, so it gets the same counters, measured against the same 4 ms. It is a baseline and has no goal of its own. I still prefer to count it against the same number, because the two rows can then be compared column by column, and the opening comment states this so that nobody reads it as a missed target.

I considered calling SkipWithError when a time exceeds its goal, which would make the goals enforce themselves. That would turn a loaded machine into a failed run and throw away the very figures needed to judge it. The count over the goal gives the reader the same information and leaves the decision to them. The comparison is a strict greater-than, so a time of exactly 4 ms does not count as over.

There is no unit test for a benchmark program, so the check is to run it. The worst value must never be below the 95th percentile, nor that below the median. The over-goal count must be 0 exactly when the worst value is within the goal. BM_GameScatter should show both the old glide counters and the new ones, and the resume benchmark should show the same set of counters as before.

@@ -37,6 +37,18 @@
 //   peak; the same in a full run as alone (the whole program's memory is
 //   measured by pelmaroo_program_bench).
 //
+// The goals in milliseconds are for every single frame, drop, scattering
+// and save, while the time a benchmark shows is the mean of its iterations.
+// The benchmarks of these therefore also tell how the single times spread.
+// Counters: median_frame_ms, p95_frame_ms (at least 95 of 100 frames took
+// no longer), worst_frame_ms, and frames_over_goal, the number of frames
+// that took longer than the goal. For the other operations "drop",
+// "scatter" or "save" stands in the place of "frame"; the frames of a glide
+// have "glide_" before the name. The full repaints, a baseline without a
+// goal of their own, are counted against the carrying frames' goal, so that
+// the two can be set side by side. A time over its goal fails no run: on a
+// busy machine it may be the machine's doing.
+//
 // Each benchmark times only its own operation (manual time); the set-up of
 // each iteration is not counted.
 #include "GameScene.h"
@@ -70,6 +82,45 @@
 constexpr int kPieces = 1000;
 constexpr int kGroupSide = 10;
 constexpr int kGlideFrames = 10;
+
+// The goals for single operations, in milliseconds: a frame of play; a drop
+// or a scattering, within one frame period; a save.
+constexpr double kFrameGoalMs = 4;
+constexpr double kFramePeriodMs = 40;
+constexpr double kSaveGoalMs = 50;
+
+// The time that at least the given share (0 to 1) of times do not exceed:
+// 0.5 for the median (the upper one of an even number), 1 for the worst. Of
+// a few times a high share answers the worst, too; of none, 0.
+double quantile(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    const std::size_t at =
+        std::min(std::size_t(share * double(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at];
+}
+
+// The mean of times, 0 of none.
+double meanOf(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    double total = 0;
+    for (double time : times)
+        total += time;
+    return total / double(times.size());
+}
+
+// Sets the counters that tell how the single times of an operation spread
+// and how many of them missed its goal; times and goal in milliseconds.
+// what names the operation ("frame"), prefix goes before each counter's
+// name.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::string& what,
+                 const std::vector<double>& times, double goalMs) {
+    state.counters[prefix + "median_" + what + "_ms"] = quantile(times, 0.5);
+    state.counters[prefix + "p95_" + what + "_ms"] = quantile(times, 0.95);
+    state.counters[prefix + "worst_" + what + "_ms"] = quantile(times, 1);
+    state.counters[prefix + what + "s_over_goal"] = double(std::count_if(
+        times.begin(), times.end(), [goalMs](double time) { return time > goalMs; }));
+}
 
 // The scene, made once for the run with the puzzle chosen and cut.
 struct SceneRun {
@@ -250,6 +301,7 @@
     if (!carry->error.empty()) state.SkipWithError(carry->error.c_str());
     double moveMs = 0;
     int frame = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const Clock::time_point moved = Clock::now();
         carry->move(++frame);
@@ -257,8 +309,11 @@
         const Clock::time_point start = Clock::now();
         if (repaint == Repaint::Full) s->canvas->changed(nullptr);
         s->step();
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
-    }
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1000.0);
+        frames.push_back(took);
+    }
+    reportTimes(state, "", "frame", frames, kFrameGoalMs);
     state.counters["move_us"] =
         1000.0 * moveMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pieces"] = GameScene::pieceCount();
@@ -324,6 +379,7 @@
     }
     double pickupMs = 0;
     double worstAfter = 0;
+    std::vector<double> drops;
     for (auto _ : state) {
         s->user->setLargeDataOption(key, record);
         s->clearTable();
@@ -347,7 +403,9 @@
 
         const Clock::time_point start = Clock::now();
         s->release(gx, gy, down + 1000);
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1000.0);
+        drops.push_back(took);
 
         if (!canvas.completed()) {
             state.SkipWithError("the drop did not complete the puzzle");
@@ -359,6 +417,7 @@
             worstAfter = std::max(worstAfter, millisecondsSince(frame));
         }
     }
+    reportTimes(state, "", "drop", drops, kFramePeriodMs);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pickup_ms"] = pickupMs / n;
     state.counters["worst_frame_after_ms"] = worstAfter;
@@ -386,32 +445,27 @@
     // is not taken for a frame of the glide.
     s->canvas->changed(nullptr);
     s->step();
-    double worst = 0;
-    double glide = 0;
-    double scatter = 0;
-    int frames = 0;
+    std::vector<double> scatters;
+    std::vector<double> glide;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         s->canvas->scatterPieces();
         const double took = millisecondsSince(start);
-        scatter += took;
         state.SetIterationTime(took / 1000.0);
+        scatters.push_back(took);
         for (int i = 0; i < kGlideFrames; ++i) {
             const Clock::time_point frame = Clock::now();
             s->step();
-            const double took = millisecondsSince(frame);
-            worst = std::max(worst, took);
-            glide += took;
-            ++frames;
-        }
-    }
-    state.counters["glide_worst_frame_ms"] = worst;
-    state.counters["glide_mean_frame_ms"] = frames > 0 ? glide / frames : 0;
+            glide.push_back(millisecondsSince(frame));
+        }
+    }
+    reportTimes(state, "", "scatter", scatters, kFramePeriodMs);
+    // glide_worst_frame_ms is one of these.
+    reportTimes(state, "glide_", "frame", glide, kFrameGoalMs);
+    state.counters["glide_mean_frame_ms"] = meanOf(glide);
     state.counters["pieces"] = GameScene::pieceCount();
     // Flat across the piece counts when scattering grows linearly.
-    state.counters["scatter_us_per_piece"] =
-        1000 * scatter / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-        GameScene::pieceCount();
+    state.counters["scatter_us_per_piece"] = 1000 * meanOf(scatters) / GameScene::pieceCount();
 }
 
 void BM_GameScatter(benchmark::State& state) {
@@ -438,15 +492,19 @@
 void BM_GameSave(benchmark::State& state) {
     GameScene* s = freshTable(state);
     if (!s) return;
+    std::vector<double> saves;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool saved = s->canvas->savePuzzle(true);
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1000.0);
+        saves.push_back(took);
         if (!saved) {
             state.SkipWithError("the puzzle could not be saved");
             return;
         }
     }
+    reportTimes(state, "", "save", saves, kSaveGoalMs);
     lang::ByteArray record;
     s->user->getLargeDataOption(s->recordKey(), record);
     state.counters["record_bytes"] = record.length;
@@ -482,14 +540,12 @@
             return;
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
     if (cuts.empty()) return;
-    state.counters["cut_ms"] = median(cuts);
-    state.counters["resume_ms"] = median(resumes);
-    state.counters["resume_over_cut"] = median(resumes) / median(cuts);
+    const double cutMs = quantile(cuts, 0.5);
+    const double resumeMs = quantile(resumes, 0.5);
+    state.counters["cut_ms"] = cutMs;
+    state.counters["resume_ms"] = resumeMs;
+    state.counters["resume_over_cut"] = resumeMs / cutMs;
     state.counters["pieces"] = GameScene::pieceCount();
 }
 BENCHMARK(BM_GameResumeAgainstCut)
